The play summary keeps one counter per end cause and one per star count, but nothing ties those counters to the code that fills them. If someone adds a named end cause and forgets to raise `kEndCauses`, or raises it without naming a cause, the file still compiles and the summary silently goes wrong. The star code repeats the highest star count as a plain number in two places. The build should stop with a clear message when the named causes and `kEndCauses` disagree, and the star bounds should follow the size of `starCounts`. Today's names, shares and totals must stay as they are.

`ToString` turns an `EndCause` into its name with a switch that has no default label, and it returns "unknown" for any value the switch does not list. `Record` uses the same enum differently: it casts `r.cause` to `size_t` and increments that element of `causeCounts`. The header sizes that array with `kEndCauses`, a constant written by hand next to the enum and currently 4. The list of names and the number of counters are therefore two separate statements of the same fact, and nothing in the file compares them.

The missing `default` is a deliberate help, as its comment says: a compiler that checks switches can point out a cause without a name. That covers only half of the problem. A maintainer who adds a fifth cause and follows the warning by giving it a name has satisfied the compiler, although `kEndCauses` may still be 4. `Record` would then count the new cause at index 4, for which a four-element array has no slot. In the opposite case, `kEndCauses` is raised to 5 without a new cause, so the summary gets a counter that no named cause ever fills, and `ToString` answers "unknown" for it.

The stars have a milder form of the same weakness. `Record` clamps `r.stars` to the range 0 to 3 before it indexes `starCounts`, and `StarShare` rejects any `n` above 3. Both literals really mean the last index of `starCounts`, whose size is declared in the header. If that array grew, `Record` would put the new top result into slot 3 and `StarShare` would return 0 for it, without any complaint from the compiler.

I want the compiler to make the comparison, because every fact involved is known at compile time. The switch can move unchanged into a `constexpr` function, `CauseName`, which returns a null pointer where `ToString` returns "unknown" today. A second `constexpr` function can then ask for the name of each value from 0 up to `kEndCauses - 1` and require one for each, and finally require that the value `kEndCauses` itself has no name. A `static_assert` on that result stops the build with a message that names the constant to look at. `ToString` stays as the public function and only replaces the null pointer with "unknown".

A table of names indexed by cause would be the obvious alternative, but it would lose the warning that the switch gives for an enumerator without a case. That warning still matters, because my check cannot see a cause that has neither a name nor a slot: the value `kEndCauses` then has no name, and the assertion holds. The two mechanisms complement each other, so I keep the switch without a default label. A run-time check in `Record` would be the other option, but it would report a programming mistake only once a play happened to end with the new cause, whereas the build can report it at once.

For the stars no assertion is needed, since the bound can be derived. `std::tuple_size_v` applied to the type of `LevelSummary::starCounts` gives the number of slots, and one less than that is the highest star count. I convert it to `int`, because both `r.stars` and `n` are `int` and `std::clamp` needs all three arguments to have the same type. The trait calls for `<tuple>`, which I include directly instead of relying on another header to bring it in.

At run time nothing should differ. `ToString(EndCause::Bomb)` gives "bomb" before and after, and a value such as `static_cast<EndCause>(9)` still gives "unknown", now by way of the null pointer. A result with `stars` equal to 5 still adds 5 to the `stars` total and is counted in slot 3, because the derived bound is 3 for an array of four. `StarShare(4)` still returns 0. The difference shows in a changed enum: with a fifth cause that is named "quit" while `kEndCauses` is 4, the present code compiles, whereas afterwards `CauseName` returns a name for the value 4 and the assertion fails.

Casting an integer outside the enumerators to `EndCause` is valid inside a constant expression, since a scoped enum has `int` as its fixed underlying type. The check looks at only one value beyond the last slot, which suits an enum whose values run consecutively from 0, as this one does. A cause given an explicit, distant value would need more thought, but that would also break the idea of using the cause as an index.

The assertion is its own test, because every build evaluates it, so no new run-time test is strictly required. A small one that pins the four names and "unknown" for a value outside the enum would still be worthwhile, as it would protect the fallback that moves into `ToString`. For the stars, recording a result with 5 stars and expecting `StarShare(3)` to be 1 would pin the clamp. Callers need no change, because the signatures of `ToString`, `Record` and `StarShare` stay the same.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace bloom::autoplay {
 
-// The switch has no default label, so a compiler that checks switches can point out a cause
-// without a name; a value outside the enum gives `unknown`.
-const char* ToString(EndCause cause) {
+namespace {
+
+// The name of an end cause, or null for a value outside the enum. The switch has no default
+// label, so a compiler that checks switches can point out a cause without a name. Usable at
+// compile time, for the check below.
+constexpr const char* CauseName(EndCause cause) {
     switch (cause) {
         case EndCause::Won:
             return "won";
@@ -19,7 +23,32 @@
         case EndCause::Capped:
             return "capped";
     }
-    return "unknown";
+    return nullptr;
+}
+
+// Whether the named causes fill the slots of `causeCounts`: every value below kEndCauses has
+// a name, and the value right after them has none. A cause that is named but not counted, or
+// counted but not named, makes this false.
+constexpr bool NamedCausesFillSlots() {
+    for (int i = 0; i < kEndCauses; ++i) {
+        if (CauseName(static_cast<EndCause>(i)) == nullptr) return false;
+    }
+    return CauseName(static_cast<EndCause>(kEndCauses)) == nullptr;
+}
+static_assert(NamedCausesFillSlots(),
+              "kEndCauses must equal the number of end causes that CauseName names");
+
+// The most stars a play is counted under: the last index of `starCounts`, so the bounds below
+// follow the array.
+constexpr int kMaxStars =
+    static_cast<int>(std::tuple_size_v<decltype(LevelSummary::starCounts)>) - 1;
+
+}  // namespace
+
+// A value outside the enum gives `unknown`.
+const char* ToString(EndCause cause) {
+    const char* name = CauseName(cause);
+    return name != nullptr ? name : "unknown";
 }
 
 // Keeps sums and counts only; shares and means are worked out when asked for, which is what lets
@@ -32,9 +61,10 @@
     stars += r.stars;
     moves += r.moves;
     score += r.score;
-    // The clamp keeps the index inside the four slots, whereas the `stars` total above takes the
-    // value as given.
-    ++starCounts[static_cast<size_t>(std::clamp(r.stars, 0, 3))];
+    // The clamp keeps the index inside the slots of `starCounts`, whereas the `stars` total
+    // above takes the value as given.
+    ++starCounts[static_cast<size_t>(std::clamp(r.stars, 0, kMaxStars))];
+    // Each named cause has its slot; the static_assert on NamedCausesFillSlots sees to that.
     ++causeCounts[static_cast<size_t>(r.cause)];
     // Lost plays are left out, so the moves-left figures describe wins alone.
     if (r.won) movesLeftOfWins.push_back(r.movesLeft);
@@ -46,7 +76,7 @@
 }
 
 double LevelSummary::StarShare(int n) const {
-    if (plays <= 0 || n < 0 || n > 3) return 0;
+    if (plays <= 0 || n < 0 || n > kMaxStars) return 0;
     return static_cast<double>(starCounts[static_cast<size_t>(n)]) / plays;
 }
 
